The drop helper answerToDrop always sends a move between the entry and the drop, so the test whose drops follow the entry directly repeats the event sequence by hand. Let the helper play that drag too, keeping today's callers unchanged, so both orders are maintained in one place.

answerToDrop sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport, and the move cannot be left out. The `answer` lambda needs an entry followed directly by a drop, so it builds its own events. Apart from the missing move, its steps match the helper's: the same point at the selected row's centre, the same Qt::CopyAction and Qt::LeftButton, the same check that the entry is accepted, the same processEvents call, and the same return of drop.isAccepted(). A later change to how these tests imitate the toolkit would have to be made in both places, and it would be easy to miss one.

I give answerToDrop a third parameter, `hovers`, which defaults to true, and let it guard only the move and the check on it. The default means that existing calls with two arguments compile and send the same events as before. A second helper for the direct drop would merely relocate the duplicate. Letting the lambda use the helper with its move would also be short, but it would change what the test exercises: it would no longer drop straight after the entry, and it would add an expectation about hovering that this test does not make today.

For `answer({a})`, the present lambda sends the entry and the drop and returns the drop's acceptance. Through the helper with `hovers` false, the events and the returned value are the same. For a call such as `answerToDrop(w, data)`, `hovers` is true, so the sequence is still entry, move, drop, and the move must still be accepted.

The lifetime of the data needs care, because the events hold a pointer to it. The object returned by filesData is a temporary in the lambda's return expression, and it lives until answerToDrop has returned, which is after the queued work has run. The entry check stays outside the condition, so a refused entry still fails the test in either mode. No new expectation is needed, since the refusal test itself exercises the direct drop.

@@ -67,8 +67,9 @@
     // Data from another program dragged onto the tree and dropped there,
     // as the toolkit hands it over; the drop's work then runs.
     static void dropOnTree(frmCust &w, const QMimeData &data) { (void)answerToDrop(w, data); }
-    // The same; whether the drop was answered as taken.
-    static bool answerToDrop(frmCust &w, const QMimeData &data) {
+    // The same; whether the drop was answered as taken. With `hovers` false
+    // no move is sent: the drop follows the entry directly.
+    static bool answerToDrop(frmCust &w, const QMimeData &data, bool hovers = true) {
         // Every event targets the centre of the selected entry's row, so the drop lands on the
         // selection. The order enter, move, drop follows a real drag: if the tree refused the
         // entry, the toolkit would send it no moves.
@@ -76,9 +77,11 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.TreeView1->viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.TreeView1->viewport(), &move);
-        EXPECT_TRUE(move.isAccepted()) << "a drop a box refuses is taken while it hovers";
+        if (hovers) {
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w.TreeView1->viewport(), &move);
+            EXPECT_TRUE(move.isAccepted()) << "a drop a box refuses is taken while it hovers";
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.TreeView1->viewport(), &drop);
         // Runs queued work, such as a message box or a deferred fill, before the answer and the
@@ -561,15 +564,7 @@
     const QString c = byText(w, QStringLiteral("C"))->Key;
     // Sends entry and drop with no move in between, and returns the drop's acceptance.
     const auto answer = [&](const QStringList &paths) {
-        const auto data = kvtest::filesData(paths);
-        const QPoint at = w.TreeView1->visualRect(w.Tree.indexFor(w.SelectedItem())).center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.TreeView1->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.TreeView1->viewport(), &drop);
-        QCoreApplication::processEvents();
-        return drop.isAccepted();
+        return answerToDrop(w, *kvtest::filesData(paths), false);
     };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
